Creating a named mutex waits without limit while another process is busy opening a name. If that process is stopped or stuck at that moment, the call never returns, and other threads of the calling process hang too, even when they only want another handle of a name it already has open.

Opening a new name should give up after about ten seconds and fail with ERROR_TIMEOUT as the last error. While it waits, the process's other threads should still be able to get further handles of names that are already open. Ordinary openings should succeed as before.

The blocking point is in OpenLockFiles. It opens create.guard and calls guard.LockExclusive(), which LockFile documents as waiting as long as it takes. Normally the guard is held for a few file operations, so nobody notices the wait. But flock belongs to the open file description, so a process that is suspended while it holds the guard keeps the lock for as long as it stays suspended. Every other process that opens a name new to it then waits for that one, whatever the name is, because the guard is one file for the whole lock folder.

The second half of the problem is in OpenNamed. It takes table->lock before it looks the name up and still holds it when it calls OpenLockFiles. So the unlimited wait happens with the name table locked. A thread that wants another handle of a name found in table->entries needs no file at all, yet it stops at the same std::lock_guard. Closing a named handle probably needs the same lock and would hang as well.

Putting a time limit inside OpenLockFiles would solve only the first half, since the table would still be locked for the whole wait. OpenLockFiles also cannot drop that lock, because it does not receive it, and its signature belongs to the header. I therefore move the taking of the guard up into OpenNamed, where the table lock is at hand. OpenLockFiles then relies on its caller holding the guard, and its comment has to say so.

In OpenNamed I use a loop. Under the table lock it looks the name up, then tries the guard with TryLockExclusive(). If the answer is Busy, it unlocks the table, sleeps for kGuardPause, locks the table again and starts over. The lookup has to be repeated in each round: while the table was unlocked, another thread may have opened the same name, and a second MutexOwnership for one key would break the rule that all handles of a name in this process share one. ForgetParentProcess() stays ahead of each lookup for the same reason.

LockFile offers only a try and an unlimited wait, so a limited wait has to poll. I choose 5 ms between tries and a limit of 10,000 ms. The cost is that a contended opening may notice the free guard up to about one pause late. Polling also gives up whatever queueing the blocking call provides, but with a guard held this briefly, a limit of ten seconds should leave ample room. An uncontended opening gets the guard on its first try and never sleeps.

For the limit I reuse Deadline, which starts counting at the first call of End() and so reads no clock when the guard is free. Its comment speaks only of a take, so it needs to mention openings too. End() leaves the optional empty only for INFINITE, and the constant is not INFINITE, so dereferencing it is safe here. When time is up, the last error becomes ERROR_TIMEOUT, which WinCETypes.h already defines as 1460. I set it directly and do not add ETIMEDOUT to ErrorFromErrno, because that would also change what other failures report.

Take a process that calls CreateMutexW with the name u"Sync" while another process is suspended holding create.guard. At present the call stays in LockExclusive() and returns only if the other process continues or ends. With the loop it tries at about 0 ms, 5 ms, 10 ms and so on, and shortly after 10,000 ms OpenNamed returns an empty Opened, so the caller gets null and GetLastError() gives 1460. If the guard is instead freed after 12 ms, the present code goes on at about 12 ms, and the new code at the try near 15 ms.

Lifetimes matter here. createGuard is declared after tableLock, so it is destroyed first, and the guard is released while the table is still locked. Therefore no thread of this process finds the guard held by another thread of the same process, and there is no deadlock between the two locks, since the guard is only ever tried. The guard is now held until OpenNamed returns, slightly longer than before. That still covers making a new mutex in the lock file, which ProcessSharedMutex requires.

The other failures keep their handling. A guard file that cannot be opened counts as Failed and reports its errno value through ErrorFromErrno, as today. The guard is opened only after the lookup fails, so a name that this process already has open still touches neither lock file nor guard here. The one difference in order is that the guard is now opened and taken before the .open file is opened, which matters for which error is reported when both fail, and for how soon a .open file that cannot be opened is reported while another process holds the guard.

A test should hold create.guard through a separate LockFile and check three things. A new name fails with ERROR_TIMEOUT after roughly ten seconds. A second thread gets another handle of an already open name while the first thread waits. And releasing the guard during the wait lets the opening succeed. The separate LockFile can live in the test process itself, because two such objects on one path are separate lock holders.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,11 @@
 
 // Longer escaped names are hashed, so that "<stem>.lock" stays well inside NAME_MAX.
 constexpr std::size_t kLongestPlainStem = 200;
+// How long opening a name waits for another process that is opening one, and the pause between
+// two tries. The creation guard is held for a few file operations only: a process that keeps it
+// this long is stopped or stuck.
+constexpr DWORD kGuardWaitMilliseconds = 10'000;
+constexpr std::chrono::milliseconds kGuardPause{5};
 // The first bytes of the ownership lock file; the holder's pid follows "held" for whoever looks.
 constexpr std::string_view kHeldMarker = "held";
 constexpr std::string_view kFreeMarker = "free";
@@ -109,8 +116,8 @@
   std::unordered_map<std::string, Entry> entries;
 };
 
-// The end of a wait, counted from the moment the take first has to wait: a take that finds the
-// mutex free (most of them) reads no clock.
+// The end of a wait, counted from the moment its caller first has to wait: a take that finds the
+// mutex free (most of them), or an opening that finds the creation guard free, reads no clock.
 class MutexOwnership::Deadline {
  public:
   explicit Deadline(DWORD milliseconds) : milliseconds_(milliseconds) {}
@@ -168,11 +175,35 @@
   std::string key = (folder / (stem + ".lock")).string();
 
   std::shared_ptr<MutexNameTable> table = MutexNameTable::Instance();
-  std::lock_guard guard(table->lock);
-  table->ForgetParentProcess();
-  if (auto found = table->entries.find(key); found != table->entries.end()) {
-    ++found->second.handles;
-    return {found->second.ownership, true};
+  std::unique_lock tableLock(table->lock);
+  std::optional<LockFile> createGuard;  // held until the name is in the table
+  Deadline deadline(kGuardWaitMilliseconds);
+  while (true) {
+    table->ForgetParentProcess();
+    if (auto found = table->entries.find(key); found != table->entries.end()) {
+      ++found->second.handles;
+      return {found->second.ownership, true};
+    }
+    if (!createGuard) {
+      createGuard.emplace(folder / "create.guard");
+    }
+    const LockFile::Result taken =
+        createGuard->IsOpen() ? createGuard->TryLockExclusive() : LockFile::Result::Failed;
+    if (taken == LockFile::Result::Locked) {
+      break;
+    }
+    if (taken == LockFile::Result::Failed) {
+      SetLastError(ErrorFromErrno(createGuard->Error()));
+      return {};
+    }
+    if (Clock::now() >= *deadline.End()) {
+      SetLastError(ERROR_TIMEOUT);
+      return {};
+    }
+    // The other threads may use the table meanwhile, and may open this very name.
+    tableLock.unlock();
+    std::this_thread::sleep_for(kGuardPause);
+    tableLock.lock();
   }
   auto ownership = std::make_shared<MutexOwnership>(Tag{}, key);
   bool existed = false;
@@ -208,18 +239,11 @@
 bool MutexOwnership::OpenLockFiles(const std::filesystem::path& folder, const std::string& stem,
                                    bool* existed) {
   openFile_.emplace(folder / (stem + ".open"));
-  // Probing <name>.open exclusively and then holding it shared is no atomic step: the guard
-  // keeps two processes opening names at the same moment from both finding the name free. It
-  // also keeps them from both making the mutex of a new lock file.
-  LockFile guard(folder / "create.guard");
-  for (const LockFile* file : {&*openFile_, &guard}) {
-    if (!file->IsOpen()) {
-      SetLastError(ErrorFromErrno(file->Error()));
-      return false;
-    }
-  }
-  if (guard.LockExclusive() != LockFile::Result::Locked) {
-    SetLastError(ErrorFromErrno(guard.Error()));
+  // Probing <name>.open exclusively and then holding it shared is no atomic step: the creation
+  // guard, which the caller holds, keeps two processes opening names at the same moment from
+  // both finding the name free. It also keeps them from both making the mutex of a new lock file.
+  if (!openFile_->IsOpen()) {
+    SetLastError(ErrorFromErrno(openFile_->Error()));
     return false;
   }
   processLock_.emplace(folder / (stem + ".lock"));
